When an openssl command or a decode step fails in the certificate request tests, the report often hides the cause. Taking a request apart goes on after a failed parse and stops the test program without the decoder's text. A failed `openssl req` can hand back an older request for the same key. The subject, public key and missing-curve checks use results without first showing why one is unusable. These failures should name the step and its reason, and should not carry on with unusable or stale data. The missing-curve check should also pin the error kind.

The weak point is what happens after a helper notices a failure. `split` checks `outer` with `EXPECT_TRUE`, which records a failure and continues, and the next statement dereferences `*outer`. The same happens with `info`, `algorithm` and `bits`: one combined `EXPECT_TRUE` is followed by `info->whole` and `algorithm->whole`. `Result` asserts that a value is present on each access, so a failed parse ends the whole process in a debug build. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. Neither outcome carries the `DerError` text.

Take an empty `Bytes` as input to `split`. `parse_single` probably refuses it, since there is no element to read. Today the report says that `outer` is false, and then the dereference trips the assert. With the new lines the failure reads "request is not a single DER value: " followed by the decoder's message, and the caller receives an empty `RequestParts`.

A second example is the five bytes 30 03 02 01 01, a SEQUENCE that holds a lone INTEGER. The outer parse succeeds and the first `next()` returns the INTEGER as `info`, but there is nothing left for the second call. Today the combined condition is reported as false without saying which of the three elements is missing, and then `algorithm->whole` is evaluated on an error. The new loop looks at the elements in order and reports "signatureAlgorithm cannot be read: " with the decoder's text, which includes the byte offset.

The signature element needs one more check. The comment after the parse says that the first content byte of a BIT STRING is its unused-bits count, so the code relies on the third element having that tag and at least one content byte. A successful `next()` promises neither. I check both before going on and report the element's offset when either does not hold. I leave the tags of `info` and `algorithm` unchecked, because those elements are copied as whole TLVs and their content is not interpreted here.

`openssl_request` has a quieter problem. The output file name depends on the key alone, so two calls for the same key share one file. If the second `openssl req` fails before it writes anything, `read_bytes(out)` can return the request from the first call. `EXPECT_EQ` does record the exit status, but the checks that follow then describe the wrong request. For example, a PKCS#1 request for `rsa2048` followed by a failed PSS request for `rsa2048` could continue with the PKCS#1 bytes. On a nonzero status I report the key, the status and the error output, and return empty bytes without touching the file.

Deleting the output file before each run would also remove stale data, but `read_bytes` would then be asked for a file that does not exist, and that would add a second error on top of the real one. Returning early keeps the first report as the relevant one. The comment about overwriting is only accurate for calls that succeed, so I reword it to say why the file is not read after a failure.

`pss_sign` gets the same treatment. It currently returns whatever reached standard output, even when the exit status is nonzero, and its message contains only the exit status and openssl's error text. The hash, the salt length and the key are what tell one signing call from another, so I put them in the message and return an empty signature. A signature that was never made should not look like one that is merely expected not to verify.

I use `ADD_FAILURE` and a return in these helpers because they return values, and GoogleTest's `ASSERT_` macros need a function that returns void. Exceptions would also stop the work, but this code reports helper failures through GoogleTest and has no reason to mix in a second style. The empty results are safe to build with: they are ordinary empty vectors, and decoding a request made from them should be refused. The test is already marked as failed by then.

In the test bodies the assertions can be fatal. The subject is currently obtained with `*request->subject_der()`, which skips the error entirely, and `ASSERT_TRUE(spki)` stops without showing the message. I give both the message. `openssl pkey` is also run without a look at its status, so a failure there would appear as a mismatch between the SPKI and an empty or partial output. Checking `pubout.status` first separates a tool failure from a real difference in bytes.

The missing-curve case calls `.error()` directly on the result of `detect_algorithm()`. If that call ever succeeded, the test would abort instead of failing. I store the result, assert that it failed, and then compare. I also pin the kind as `InvalidCsr`, because callers are meant to match on `kind()` and never on the text. The expected message already begins with "Invalid CSR: ", the prefix that belongs to that kind, so the new expectation agrees with the existing one, and the exact message comparison stays.

@@ -39,16 +39,33 @@
   Bytes assemble() const { return der::sequence({info, algorithm, der::bit_string(signature, unused_bits)}); }
 };
 
-// Takes a request apart into its three top-level elements, in the order RFC 2986 gives them.
+// Takes a request apart into its three top-level elements, in the order RFC 2986 gives them. When
+// that is not possible, the test fails with the reason and the parts come back empty.
 RequestParts split(ByteView request) {
   auto outer = der::parse_single(request);
-  EXPECT_TRUE(outer);
+  if (!outer) {
+    ADD_FAILURE() << "request is not a single DER value: " << outer.error().message();
+    return {};
+  }
   der::Reader reader = der::Reader::inside(*outer);
   RequestParts parts;
   auto info = reader.next();
   auto algorithm = reader.next();
   auto bits = reader.next();
-  EXPECT_TRUE(info && algorithm && bits);
+  struct Named {
+    const char* name;
+    const Result<der::Element, der::DerError>& element;
+  } elements[] = {{"certificationRequestInfo", info}, {"signatureAlgorithm", algorithm}, {"signature", bits}};
+  for (const auto& e : elements) {
+    if (!e.element) {
+      ADD_FAILURE() << e.name << " cannot be read: " << e.element.error().message();
+      return {};
+    }
+  }
+  if (bits->tag != der::tag::kBitString || bits->content.empty()) {
+    ADD_FAILURE() << "signature is not a BIT STRING with an unused-bits count at DER byte " << bits->offset;
+    return {};
+  }
   parts.info.assign(info->whole.begin(), info->whole.end());
   parts.algorithm.assign(algorithm->whole.begin(), algorithm->whole.end());
   // The first content byte of a BIT STRING is its unused-bits count; the bytes after it are the
@@ -125,14 +142,18 @@
 
   // `openssl req` with the key and the extra options; DER output.
   static Bytes openssl_request(const std::string& key, const std::vector<std::string>& options = {}) {
-    // The file name depends only on the key, so each call overwrites the last request for that
-    // key; the bytes are read back at once.
+    // The file name depends only on the key, so each successful call overwrites the last request
+    // for that key; the bytes are read back at once. After a failed call the file may still hold
+    // the older request, so it is not read.
     const std::string out = (*dir_ / ("req-" + key + ".der")).string();
     std::vector<std::string> argv = {"req", "-new", "-key", key_path(key), "-subj", "/O=Grelk Test/CN=request " + key,
                                      "-outform", "DER", "-out", out};
     argv.insert(argv.end(), options.begin(), options.end());
     auto result = run_openssl(argv);
-    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) {
+      ADD_FAILURE() << "openssl req with key " << key << ": status " << result.status << ": " << result.err;
+      return {};
+    }
     return read_bytes(out);
   }
 
@@ -143,7 +164,12 @@
     auto result = run_openssl({"dgst", "-" + hash, "-sign", key_path(key), "-sigopt", "rsa_padding_mode:pss", "-sigopt",
                                "rsa_mgf1_md:" + hash, "-sigopt", "rsa_pss_saltlen:" + std::to_string(salt)},
                               message);
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Output of a failed run is not a signature, so none of it is returned.
+    if (result.status != 0) {
+      ADD_FAILURE() << "openssl dgst -" << hash << " with key " << key << " and salt length " << salt << ": status "
+                    << result.status << ": " << result.err;
+      return {};
+    }
     return Bytes(result.out.begin(), result.out.end());
   }
 
@@ -199,13 +225,16 @@
     auto kind = request->detect_algorithm();
     ASSERT_TRUE(kind) << kind.error().message();
     EXPECT_EQ(*kind, c.kind);
-    const std::string subject = to_hex(*request->subject_der());
+    auto subject_der = request->subject_der();
+    ASSERT_TRUE(subject_der) << subject_der.error().message();
+    const std::string subject = to_hex(*subject_der);
     // The key name was put in the -subj CN, so it must appear inside the subject DER, which opens
     // with a SEQUENCE tag.
-    EXPECT_TRUE(subject.starts_with("30") && subject.find(to_hex(as_bytes(c.key))) != std::string::npos);
+    EXPECT_TRUE(subject.starts_with("30") && subject.find(to_hex(as_bytes(c.key))) != std::string::npos) << subject;
     auto spki = request->public_key_info_der();
-    ASSERT_TRUE(spki);
+    ASSERT_TRUE(spki) << spki.error().message();
     auto pubout = run_openssl({"pkey", "-in", key_path(c.key), "-pubout", "-outform", "DER"});
+    ASSERT_EQ(pubout.status, 0) << "openssl pkey: " << pubout.err;
     // The SPKI from the request must equal, byte for byte, the public key that openssl exports
     // from the same key file.
     EXPECT_EQ(to_hex(*spki), to_hex(as_bytes(pubout.out)));
@@ -436,7 +465,10 @@
   auto missing = CertificateRequest::from_der(
       RequestParts{request_info(no_curve), from_hex("300a06082a8648ce3d040302"), 0, Bytes(70, 1)}.assemble());
   ASSERT_TRUE(missing) << missing.error().message();
-  EXPECT_EQ(missing->detect_algorithm().error().message(), "Invalid CSR: EC key missing curve parameters");
+  auto missing_kind = missing->detect_algorithm();
+  ASSERT_FALSE(missing_kind);
+  EXPECT_EQ(missing_kind.error().kind(), Error::Kind::InvalidCsr);
+  EXPECT_EQ(missing_kind.error().message(), "Invalid CSR: EC key missing curve parameters");
 
   // An RSASSA-PSS key and an Ed448 key are other algorithms: their OID alone.
   for (const char* oid : {"1.2.840.113549.1.1.10", "1.3.101.113"}) {
